When an unexpected C++ exception reaches the Python boundary, `InternalFault` says only which entry point failed. The text of the C++ exception is thrown away, along with any exceptions nested inside it, and so is a Python exception that was already pending. That leaves almost nothing to diagnose a fault with. Please make the raised fault carry those C++ texts as ordinary Python exception notes, and keep the pending Python exception as its context. The fault's message and the fatal-error texts must stay as they are. The help text of `InternalFault` should mention the notes.

Both places that stop a C++ exception, `abi_info_py` and `PyInit_tesseravolta_veziza`, do it with `catch (...)` and then call `raise_fault` with one fixed string. The handler never looks at what it caught. `raise_fault` receives only that string and passes it to `PyErr_SetString`, so by the time Python sees an `InternalFault`, the only information left is the name of the entry point. The C++ exception object is destroyed when the handler ends, and its text goes with it.

There is a second loss in the same function. `PyErr_SetString` replaces whatever exception is currently set. If C++ code throws after a C API call has already failed, the Python error that may explain the throw disappears without a trace. CPython does link an exception that is being handled in an `except` block, but an exception that is merely pending on the thread state is overwritten. So that one needs explicit care.

Take a `std::runtime_error` with the text "bad table" that escapes inside `abi_info_py`. Today the caller gets an `InternalFault` whose message is "tesseravolta_veziza: internal fault in abi_info_py", and it has no notes. The words "bad table" are nowhere. After the change the message is identical, and `__notes__` is a list with the single string "C++ exception: bad table". The standard traceback prints that note below the message.

I considered putting the C++ text into the message itself. It would be shorter, but it changes `str()` and `args` of the fault, and anything that compares the message with the fixed text would break. Notes have existed on `BaseException` since Python 3.11, and the file targets 3.12, so they are available without a custom attribute. They are additive, and traceback printers already understand them. That makes them the better home for diagnostic detail.

The next question is how `raise_fault` gets hold of the exception. It could call `std::current_exception()` itself, since it is only useful inside a handler. I prefer to pass the `std::exception_ptr` as a parameter, because the dependency is then visible at both call sites, and nobody can call the function without passing an exception pointer explicitly. The two `catch (...)` handlers keep their shape and their strings, and each gains one argument.

To read the text, I rethrow the pointer inside a helper and catch by type. A `std::exception` supplies `what()`. Anything else, such as a thrown `int`, has no message to offer, so the note says exactly that: "C++ exception of a type without a message". The reader at least learns that something odd was thrown. The rethrow is always caught again within the same loop iteration, so it cannot escape from a function marked `noexcept`.

Code that uses `std::throw_with_nested` builds a chain, and the innermost exception is often the real cause. I therefore follow `std::nested_exception` inwards and add one note per level, outermost first. For a `std::exception` this takes a `dynamic_cast`, because the nesting is a separate base class. A class outside `std::exception` can also carry a nested exception, so it gets a handler of its own ahead of the general one. Otherwise the chain would stop at such a class.

As an example, suppose a `std::logic_error` with the text "load failed" is thrown with a nested `std::runtime_error` with the text "short read". Today neither text survives. With the new code `__notes__` is "C++ exception: load failed" followed by "C++ exception: short read". The order matches the way one reads it, from the failed operation down to the reason.

The walk needs an upper bound. A chain built in a recursive function could otherwise produce a very long traceback, and a fault report is a bad place for unbounded work. I settle on eight levels. If a ninth exists, one last note says that further nested exceptions are omitted, so a shortened report does not look complete. A chain of exactly eight gets no such note, because the pointer is null when the loop ends.

Adding a note can itself fail, for instance when memory runs out while the string is built. The fault matters more than its decoration, so a failed note is dropped, its Python error is cleared, and the fault goes on without it. This only works if the fault is not the pending exception while notes are added. For that reason I take it off the thread state with `PyErr_GetRaisedException`, work on the object, and put it back with `PyErr_SetRaisedException`. As for encoding, the `%s` conversion of `PyUnicode_FromFormat` decodes as UTF-8 and substitutes invalid bytes, so a `what()` in some other encoding still yields a note.

The pending Python exception is taken off the thread state before `PyErr_SetString` runs and is then attached with `PyException_SetContext`. That function takes over a reference, so I give it a new one and release my own afterwards. Setting the context overwrites a link that CPython may have made to an exception being handled. This is acceptable, because a pending exception raised in the usual way already has that handled exception as its own context, so the chain stays connected. With nothing pending, the context is left as CPython set it.

One case needs separate treatment. `PyErr_SetString` may be unable to create the fault and may leave another exception in its place, most likely a `MemoryError`. The present check only asks whether any exception is set, so such an error goes through to Python, and I keep that. I do not attach notes or a context to it, because it is not our fault object. If nothing at all is set, the process still ends with "internal fault could not be raised". The check on the fault type and the owning interpreter also stays first, with its fatal text unchanged.

The documentation string of the type should mention this, because a user who meets `InternalFault` in a log will probably look at `help()` before reading C++. I extend the string passed to `PyErr_NewExceptionWithDoc` with a sentence about `__notes__`, and leave its existing wording alone. The comment above `raise_fault` also has to describe the new parameter, and the introduction at the top of the file gains a short paragraph on how faults surface. The only new header is `<exception>`, for `std::exception_ptr` and `std::nested_exception`.

A test should force a throw inside `abi_info_py` and check that the message is unchanged and that `__notes__` holds exactly the expected strings. Further cases worth pinning down are a nested pair in the right order, a thrown `int`, chains of eight and nine levels, and a Python error set just before the throw, which must appear as `__context__`. A normal call does not enter the handler, so its result should not change. The visible differences for callers are the notes and the context on a fault, which also add output to its traceback, and the longer help text of `InternalFault`.

@@ -4,11 +4,16 @@
 // That object (and the fault type it carries) belongs to the first
 // interpreter that imports the module, so every other interpreter is refused
 // here, whatever CPython's own sub-interpreter checks decide.
+//
+// A C++ exception that reaches the boundary surfaces as InternalFault. The
+// message of the fault names the entry point, its notes carry the texts of the
+// C++ exceptions, and a Python exception pending at that time is its context.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +23,12 @@
 static_assert(kAbiInfo.size() == 30);
 
 constexpr int64_t kNoInterpreter = -1;
+
+// C++ exceptions described on one fault; deeper nesting is cut off with a
+// closing note.
+constexpr int kMaxCauseNotes = 8;
+// The note for a C++ exception that does not derive from std::exception.
+constexpr char kNoTextNote[] = "C++ exception of a type without a message";
 
 // Written once by the first interpreter, read by every later initialisation;
 // atomic because interpreters with their own GIL may race for it.
@@ -26,16 +37,67 @@
 PyObject* g_module = nullptr;
 PyObject* g_fault_type = nullptr;
 
-// Turns a C++ fault into the module's BaseException-derived type. When that is
+// Adds a note to the fault and takes over the reference to the note. Best
+// effort: when the note is null or cannot be added, Python's error about that
+// is dropped and the fault stands without it. The fault itself must not be the
+// pending exception during the call.
+void add_fault_note(PyObject* fault, PyObject* note) noexcept {
+  PyObject* done = note != nullptr ? PyObject_CallMethod(fault, "add_note", "O", note) : nullptr;
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+}
+
+// Describes the C++ exceptions behind a fault in its notes, outermost first,
+// following std::nested_exception inwards for at most kMaxCauseNotes levels.
+void add_cause_notes(PyObject* fault, std::exception_ptr cause) noexcept {
+  for (int level = 0; cause != nullptr && level < kMaxCauseNotes; ++level) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      add_fault_note(fault, PyUnicode_FromFormat("C++ exception: %s", e.what()));
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        inner = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      add_fault_note(fault, PyUnicode_FromString(kNoTextNote));
+      inner = e.nested_ptr();
+    } catch (...) {
+      add_fault_note(fault, PyUnicode_FromString(kNoTextNote));
+    }
+    cause = inner;
+  }
+  if (cause != nullptr) {
+    add_fault_note(fault, PyUnicode_FromString("further nested C++ exceptions omitted"));
+  }
+}
+
+// Turns the C++ exception in cause into the module's BaseException-derived
+// type: what becomes the message, the C++ texts become notes, and a Python
+// exception that is already pending becomes the context. When that is
 // impossible (no type yet, wrong interpreter, raising failed) the process
 // ends: a half-raised fault must not reach the interpreter.
-void raise_fault(const char* what) noexcept {
+void raise_fault(const char* what, const std::exception_ptr& cause) noexcept {
   const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (g_fault_type == nullptr || id != g_owner_interp.load(std::memory_order_acquire)) {
     Py_FatalError("tesseravolta_veziza: internal fault outside the owning interpreter");
   }
+  // PyErr_SetString would discard a pending exception, so take it out first.
+  PyObject* pending = PyErr_GetRaisedException();
   PyErr_SetString(g_fault_type, what);
-  if (!PyErr_Occurred()) Py_FatalError("tesseravolta_veziza: internal fault could not be raised");
+  PyObject* fault = PyErr_GetRaisedException();
+  if (fault == nullptr) {
+    Py_FatalError("tesseravolta_veziza: internal fault could not be raised");
+  }
+  // Python may have raised an error of its own instead, such as MemoryError;
+  // that one goes through as it is.
+  if (PyErr_GivenExceptionMatches(fault, g_fault_type)) {
+    if (pending != nullptr) PyException_SetContext(fault, Py_NewRef(pending));
+    add_cause_notes(fault, cause);
+  }
+  Py_XDECREF(pending);
+  PyErr_SetRaisedException(fault);  // takes over the reference
 }
 
 PyObject* abi_info_py(PyObject* /*self*/, PyObject* /*unused*/) noexcept {
@@ -45,7 +107,7 @@
 #endif
     return PyUnicode_FromStringAndSize(kAbiInfo.data(), static_cast<Py_ssize_t>(kAbiInfo.size()));
   } catch (...) {
-    raise_fault("tesseravolta_veziza: internal fault in abi_info_py");
+    raise_fault("tesseravolta_veziza: internal fault in abi_info_py", std::current_exception());
     return nullptr;
   }
 }
@@ -75,7 +137,8 @@
     g_fault_type = PyErr_NewExceptionWithDoc(
         "tesseravolta_veziza.InternalFault",
         "An internal fault of tesseravolta_veziza. Derives from BaseException so that\n"
-        "handlers for Exception let it through.",
+        "handlers for Exception let it through. Its __notes__ describe the C++\n"
+        "exceptions behind it, outermost first.",
         PyExc_BaseException, nullptr);
     if (g_fault_type == nullptr) return false;
   }
@@ -139,7 +202,7 @@
   try {
     return init_module();
   } catch (...) {
-    raise_fault("tesseravolta_veziza: internal fault during import");
-    return nullptr;
-  }
-}
+    raise_fault("tesseravolta_veziza: internal fault during import", std::current_exception());
+    return nullptr;
+  }
+}
